One NaN or infinite input sample can break the output limiter until its history is next cleared. The bad value lodges in the gain envelope, after which loud signal passes unlimited, well above the -0.1 dB ceiling.

While the limiter is active, it should survive such samples in mono and stereo, in float and double buffers, and also during the on/off fade. Samples beyond single-precision range count as bad too. Bad samples should fade smoothly from the channel's last good value towards silence, even across block boundaries. Good samples must be processed exactly as now, and an inactive limiter must still leave buffers untouched.

The limiter trusts its input completely. Each sample goes straight from the buffer into the delay line, and its magnitude goes to gainForPeak, where it feeds an envelope that refers back to itself. The newest value is k * previous + (1.0 - k) * maximum, and window.average is built from window.olderSum plus that value. For ordinary audio this is fine. For a value that is not finite it is a trap, because no later good sample can bring a recursive value back to a finite one.

The last line of gainForPeak makes this worse than a glitch. It returns 1.0 / window.average when the average is above 1.0, and 1.0 otherwise. Any comparison with NaN is false, so a NaN average yields a gain of 1.0. The limiter does not go silent or visibly fail; it simply stops limiting while still looking active.

Take a mono stream at 44.1 kHz, where W is 22, holding a steady 0.25, with one +Inf at sample n. Under the present code, maximum becomes infinite, so newest, window.average and window.olderSum become infinite as well, and the gain drops to 0. When the infinite envelope value leaves the window 21 samples later, window.olderSum adds infinity minus infinity and turns into NaN. On the next sample the average is NaN and the gain is 1.0. If the signal then rises to 2.0, it comes out at about 1.977, where a working limiter settles near 0.9886.

A NaN on the input ends in much the same place once it becomes the window maximum. Stereo is uneven here: with std::max taking the left magnitude first, a NaN on the left probably becomes the shared peak, while a NaN on the right loses the comparison and only comes out of the right delay later. Either way, the bad sample must be stopped before it reaches the delay lines, not after the gain is computed.

I considered catching it in gainForPeak by forcing a bad peak to zero. That would protect the envelope, but the delay line would still hold the NaN and release it W - 1 samples later. Clearing all state on a bad sample is no better: it discards the delayed audio and the gain history, so a loud passage would restart with an empty envelope because of one sample.

Checking inside the per-sample lambdas is closer, but it misses the fade. OnOffCrossfade copies the dry sample before it calls process and blends that copy with the result, so a NaN would still reach the output during a switch. I therefore repair the buffer itself before crossfade.processStereo or crossfade.processMono runs. Dry and processed paths then both see the same usable samples, and the per-sample chain gets no extra work.

For the replacement value, zero is the obvious choice, but a jump from a loud sample to zero is an audible step. Instead, each bad sample takes the previous value of its own channel times a decay factor. A single bad sample then stays close to its neighbour, and a long run fades out instead of holding a constant level. The replacement is also never larger than the good value before it, so the repair cannot itself create a new peak.

The decay factor is 1.0 - attackCoefficient, which is attackResidual to the power 1 / (W + 1). It falls to 1/101 of the last good value within W + 1 samples, so the fade keeps roughly the same duration across sample rates without a new time constant. At W = 22 it is about 0.818. In the first example the infinite sample becomes about 0.205, the envelope stays near 0.25 and the gain stays at 1.0. With a settled level of 2.0, a single NaN becomes about 1.636 and leaves the delay at about 0.809, while its neighbours keep coming out at about 0.989.

A block can begin with a bad sample, so the fade needs a starting value from the block before. The delay lines already hold it: the slot at (position - 1) & ringMask is the last sample written. Reading it there needs no new member and starts from silence after a clear. The bridge also needs a floor, because a very long bad run would otherwise decay into denormals. Below 1e-9 the replacement becomes exactly zero, which from a level of 0.5 takes about 100 samples at W = 22.

The test for a usable sample is a single comparison of the magnitude against the largest float. It rejects NaN and both infinities, and in double buffers also finite values large enough to overflow the envelope sums. In a float buffer every finite value passes. This relies on normal NaN comparison rules, so it is worth checking that the build does not use fast-math options; the existing final comparison in gainForPeak has the same NaN semantics.

Good samples are only read, never rewritten, so a clean block enters the loop with exactly the values it has today. The price is one more read pass per channel and block. The repair has to depend on crossfade.isActive(), because processMono and processStereo return at once when the module is inactive, and a switched-off limiter has to leave its buffers alone.

Tests should settle the limiter at 2.0, insert one NaN and one infinity on each channel in turn, and check that every output is finite and that later output settles back to the ceiling. Further cases should put a bad sample at the start of a block, run a whole block of bad samples, and place one inside the on/off fade. A clean signal should match its current output exactly, and an inactive limiter should return a buffer containing NaN unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvorin
 {
@@ -26,9 +27,55 @@
     constexpr float releaseSeconds = 0.1f;
     constexpr float ceilingDb = -0.1f;
 
+    // Input beyond the range of single precision is not audio, and in double
+    // buffers it could overflow the envelope's sums.
+    constexpr double largestUsable = std::numeric_limits<float>::max();
+
+    // A bridge across unusable input ends in exact silence below this level
+    // (-180 dB), before it can decay into denormals.
+    constexpr double bridgeFloor = 1e-9;
+
     // Keeps the delay lines and everything derived from them away from exact zero
     // and denormals in silence.
     constexpr double offset = static_cast<double> (1e-20f);
+
+    /** False for NaN (every comparison with it fails), for the infinities and
+        for values beyond the range of single precision. */
+    template <typename Sample>
+    bool isUsable (Sample x) noexcept
+    {
+        return std::abs (x) <= static_cast<Sample> (largestUsable);
+    }
+
+    /** Replaces each unusable sample with the value before it times decay, so a
+        single one stays close to its neighbour and a run of them fades out. A
+        replacement is never larger than the last usable sample, so it cannot
+        raise a new peak. Usable samples are only read.
+
+        previous is the channel's last sample before this block. */
+    template <typename Sample>
+    void bridgeUnusableSamples (Sample* samples, int numSamples, double previous, double decay) noexcept
+    {
+        // almost every block ends here, with nothing to replace
+        int firstUnusable = 0;
+        while (firstUnusable < numSamples && isUsable (samples[firstUnusable]))
+            ++firstUnusable;
+
+        double last = firstUnusable > 0 ? static_cast<double> (samples[firstUnusable - 1]) : previous;
+        for (int i = firstUnusable; i < numSamples; ++i)
+        {
+            if (isUsable (samples[i]))
+            {
+                last = samples[i];
+                continue;
+            }
+
+            last *= decay;
+            if (std::abs (last) < bridgeFloor)
+                last = 0.0;
+            samples[i] = static_cast<Sample> (last);
+        }
+    }
 } // namespace
 
 HalvorinLimiter3::HalvorinLimiter3() : FxBlockOperations ("Halvorin Compressor 3", 1)
@@ -197,6 +244,8 @@
 
     const double k = maximum > window.average ? attackCoefficient : releaseCoefficient;
     const double previous = envelope[static_cast<size_t> ((now - 1) & ringMask)];
+    // Recursive: a NaN or an infinity would never leave the envelope again, so
+    // runStereo and runMono bridge such input before its peak gets here.
     const double newest = k * previous + (1.0 - k) * maximum;
     envelope[static_cast<size_t> (now)] = newest;
     window.average = (window.olderSum + newest) * overWindowSamples;
@@ -204,13 +253,25 @@
     // the next sample's older values: drop the oldest, keep the newest
     window.olderSum += newest - envelope[static_cast<size_t> ((now - (w - 1)) & ringMask)];
 
-    // 1 / average limited to 1, written so that a silent start cannot divide by zero
+    // 1 / average limited to 1, written so that a silent start cannot divide by zero.
+    // A NaN average would also give 1, no limiting at all: the envelope must stay finite.
     return window.average > 1.0 ? 1.0 / window.average : 1.0;
 }
 
 template <typename Sample>
 void HalvorinLimiter3::runStereo (Sample* left, Sample* right, int numSamples) noexcept
 {
+    // Bridged in the buffers, not in the loop below, because the crossfade blends
+    // in the dry input as well. An inactive limiter leaves the buffers untouched.
+    if (crossfade.isActive())
+    {
+        // the newest stored pair carries a bridge over the block boundary
+        const auto newest = static_cast<size_t> ((position - 1) & ringMask);
+        const double decay = 1.0 - attackCoefficient; // to 1/101 within W + 1 samples
+        bridgeUnusableSamples (left, numSamples, delayLeft[newest], decay);
+        bridgeUnusableSamples (right, numSamples, delayRight[newest], decay);
+    }
+
     // the window's running values in a local, so the loop keeps them in registers
     Window window = takeWindow();
     crossfade.processStereo (left, right, numSamples, [this, &window] (double& l, double& r) {
@@ -232,6 +293,13 @@
 template <typename Sample>
 void HalvorinLimiter3::runMono (Sample* samples, int numSamples) noexcept
 {
+    // as in runStereo
+    if (crossfade.isActive())
+    {
+        const auto newest = static_cast<size_t> ((position - 1) & ringMask);
+        bridgeUnusableSamples (samples, numSamples, delayLeft[newest], 1.0 - attackCoefficient);
+    }
+
     Window window = takeWindow();
     crossfade.processMono (samples, numSamples, [this, &window] (double& x) {
         window.position &= ringMask;
